The character creator tests repeat the same steps by hand. Writing both indexes and calling SetHair, comparing the rig's sprite and tint, tapping an arrow and listing the four arrow names are each spelled out more than once, and the copies differ. The taps at the end of the colour table check only the colour index, while the earlier taps check both indexes. State each of these steps once and have the tests share it, keeping every present check, so that the cases read as plain inputs and expected results and check equally much.

The cases here are small, but much of their text is mechanics. Choosing a hair means writing currentHairIndex, writing currentColorIndex and calling SetHair, and that triple stands three times: once in SetHairTintsTheChosenSprite and twice in IndexOutsideTheListsLeavesTheHairAsItWas. The values that matter, such as 2 and 13, are spread over separate lines.

The repetition has already let the copies drift apart. SetHairTintsTheChosenSprite asserts that rig.hair() has a value before it reads the name. The loop over bad indexes reads hair()->name directly, although hair() returns an optional. If the rig ever had no hair there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The arrow test shows the same drift. Its table loop checks currentHairIndex and currentColorIndex after each tap, and its comment says that the index an arrow does not belong to must not move. The two taps after the jump to colour 18 are written out separately and check only currentColorIndex. A NextHairColor that disturbed the style index near the end of the table would pass those two lines.

I therefore want one helper per step, placed in the fixture. Choose writes both indexes and applies them, ExpectWorn compares the sprite and the tint on the rig, TapArrow taps and then compares both indexes, and ExpectArrowsShown covers the four arrows. TapArrow and ExpectArrowsShown need the fixture's ui driver, so they are ordinary members, while the other two can be static.

I considered storing the creator in the fixture so that the helpers would not need it as an argument. Make would then return nothing, and the opening line of each test would have to change, including tests that gain nothing from it. Passing the pointer is slightly longer at each call, but it leaves Make alone and keeps it obvious which object a check is about.

The sprite names deserve the same treatment. The collection builds "hair_" plus the index, and the tests repeat that rule either as a literal like "hair_2" or as the same concatenation. A HairName function beside HairCollection lets both sides use one rule. The expected name still comes from an index that the test states, so a wrong sprite on the rig is still caught.

For the tint test, the present lines write 2 and 13, call SetHair, and expect the name "hair_2" and the colour (0.1, 0.7, 0.1). With the helpers, Choose(creator, 2, 13) performs the same three operations, and ExpectWorn receives 2 and that same literal colour. HairName(2) gives "hair_2", so the comparisons are the same. I keep the colour literal and do not look it up in hairColors, because a lookup would let a wrong table entry agree with itself.

For the bad indexes, the starting choice is style 1 with colour 2, and the four pairs stay as they are. Taking the pair 0 and 20, the present lines write both values, call SetHair, and expect "hair_1" and hairColors[2]. The new lines do exactly that through Choose and ExpectWorn, and they also require that a hair is present. Choose must not validate its arguments, since passing values outside the lists is the whole point of that test, and its comment says so.

Failure messages need some care, because a check inside a helper reports the helper's line. In the loop over bad pairs I put a SCOPED_TRACE with the same "hair/colour" text that the name check streams today, so the tint check now carries it as well. TapArrow traces the arrow's name, which matches what the table loop prints. The three NextHair taps share a name, as they do today, and the expected indexes in the message tell only the first apart from the other two, which both expect 2 and 0.

Once TapArrow exists, the local Step struct and its loop have no job left. Eight calls in a row read like the table did, with the arrow, the style index and the colour index on each line. The order has to stay, because each tap carries on from the state that the previous one left. The comment that speaks of rows has to speak of lines, and the remark about the other index moves to the helper that enforces it.

At the end of the colour table the difference is visible in the values. The earlier taps leave the style index at 1, and the test then sets currentColorIndex to 18. Today the first tap is checked for colour 19 alone, and so is the second. With TapArrow both taps must give style 1 and colour 19. The final check then expects style 1 tinted white, where today it looks at the white tint alone. These stronger expectations follow from the earlier steps, in which a colour arrow leaves the style index at 1 and the rig already wears "hair_1".

One difference in control flow comes with moving assertions into functions. A fatal ASSERT_TRUE in the present loop leaves the whole test when a tap is refused, whereas inside TapArrow it leaves only the helper, so the following taps still run. The test fails either way and may print more than one failure. I find that acceptable and do not want a fatal-failure check after every call, which would bring the noise back.

In ArrowsShowAndHideTogether the list of four names is written twice, once with EXPECT_FALSE and once with EXPECT_TRUE. ExpectArrowsShown(false) after DisableArrows and ExpectArrowsShown(true) after EnableArrows compare IsShown against the argument for the same four names. The arrow name is still streamed, so a failure still says which one is wrong, and a new arrow would need adding in one place.

In the random test I touch only the last comparison, which can use HairName with the current index. Its loop checks the indexes against a replayed generator with ASSERT_EQ, so the first mismatch ends the test. Moving that into a helper would turn one mismatch into a long run of failures, so it stays as it is. Nothing outside the tests changes, no new include is needed, and what still has to be confirmed is that the whole suite builds and passes.

@@ -22,9 +22,11 @@
 using game::CharacterCreatorController;
 
 // Each style is named after its index, so the name found on the rig tells which index was used.
+std::string HairName(int index) { return "hair_" + std::to_string(index); }
+
 std::shared_ptr<engine::SpriteCollection> HairCollection(int count) {
     auto collection = std::make_shared<engine::SpriteCollection>();
-    for (int i = 0; i < count; ++i) collection->hair.push_back({"hair_" + std::to_string(i)});
+    for (int i = 0; i < count; ++i) collection->hair.push_back({HairName(i)});
     return collection;
 }
 
@@ -38,6 +40,36 @@
         });
         te.Step();
         return root->GetComponent<CharacterCreatorController>();
+    }
+
+    // Writes both indexes as given, valid or not, and asks the controller to apply them.
+    static void Choose(CharacterCreatorController* creator, int hair, int colour) {
+        creator->currentHairIndex = hair;
+        creator->currentColorIndex = colour;
+        creator->SetHair();
+    }
+
+    // Expects the rig to wear the sprite of style `hair`, tinted with `colour`.
+    static void ExpectWorn(const CharacterCreatorController* creator, int hair, engine::Color colour) {
+        const CharacterRig& rig = *creator->characterRig;
+        ASSERT_TRUE(rig.hair().has_value());
+        EXPECT_EQ(rig.hair()->name, HairName(hair));
+        EXPECT_EQ(rig.hairColor(), colour);
+    }
+
+    // Taps `arrow` and expects both indexes to be as given afterwards. Both are compared because
+    // the index that the arrow does not belong to must not move.
+    void TapArrow(const CharacterCreatorController* creator, const char* arrow, int hair, int colour) {
+        SCOPED_TRACE(arrow);
+        ASSERT_TRUE(ui.Tap(arrow));
+        EXPECT_EQ(creator->currentHairIndex, hair);
+        EXPECT_EQ(creator->currentColorIndex, colour);
+    }
+
+    // Expects all four arrows to be shown, or all four to be hidden.
+    void ExpectArrowsShown(bool shown) {
+        for (const char* arrow : {"PrevHair", "NextHair", "PrevHairColor", "NextHairColor"})
+            EXPECT_EQ(ui.IsShown(arrow), shown) << arrow;
     }
 
     // The driver below is built from this engine, so the engine has to be declared first.
@@ -59,13 +91,8 @@
 
 TEST_F(CharacterCreatorTest, SetHairTintsTheChosenSprite) {
     auto* creator = Make(4);
-    creator->currentHairIndex = 2;
-    creator->currentColorIndex = 13;
-    creator->SetHair();
-    const CharacterRig& rig = *creator->characterRig;
-    ASSERT_TRUE(rig.hair().has_value());
-    EXPECT_EQ(rig.hair()->name, "hair_2");
-    EXPECT_EQ(rig.hairColor(), engine::Color(0.1f, 0.7f, 0.1f));
+    Choose(creator, 2, 13);
+    ExpectWorn(creator, 2, engine::Color(0.1f, 0.7f, 0.1f));
 }
 
 // With 4 styles and 20 colours the valid indexes are 0 to 3 and 0 to 19. Each pair has one index
@@ -73,48 +100,35 @@
 // the old sprite and the old tint.
 TEST_F(CharacterCreatorTest, IndexOutsideTheListsLeavesTheHairAsItWas) {
     auto* creator = Make(4);
-    creator->currentHairIndex = 1;
-    creator->currentColorIndex = 2;
-    creator->SetHair();
+    Choose(creator, 1, 2);
     for (auto [hair, colour] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 20}, std::pair{0, -1}}) {
-        creator->currentHairIndex = hair;
-        creator->currentColorIndex = colour;
-        creator->SetHair();
-        EXPECT_EQ(creator->characterRig->hair()->name, "hair_1") << hair << "/" << colour;
-        EXPECT_EQ(creator->characterRig->hairColor(), creator->hairColors[2]);
+        SCOPED_TRACE(std::to_string(hair) + "/" + std::to_string(colour));
+        Choose(creator, hair, colour);
+        ExpectWorn(creator, 1, creator->hairColors[2]);
     }
 }
 
 // The arrows step through the lists and stop at both ends without wrapping.
 TEST_F(CharacterCreatorTest, ArrowsStopAtBothEnds) {
     auto* creator = Make(3);
-    struct Step {
-        const char* arrow;
-        int hair;
-        int colour;
-    };
-    // Each row gives both indexes after its tap, carried on from the row before. With 3 styles the
-    // third NextHair stays at 2, and the Prev arrows stay at 0. The index that the arrow does not
-    // belong to must not move.
-    const Step steps[] = {
-        {"PrevHair", 0, 0}, {"NextHair", 1, 0},      {"NextHair", 2, 0},      {"NextHair", 2, 0},
-        {"PrevHair", 1, 0}, {"PrevHairColor", 1, 0}, {"NextHairColor", 1, 1}, {"PrevHairColor", 1, 0},
-    };
-    for (const auto& step : steps) {
-        ASSERT_TRUE(ui.Tap(step.arrow)) << step.arrow;
-        EXPECT_EQ(creator->currentHairIndex, step.hair) << step.arrow;
-        EXPECT_EQ(creator->currentColorIndex, step.colour) << step.arrow;
-    }
-    EXPECT_EQ(creator->characterRig->hair()->name, "hair_1");
+    // Each line gives the style and colour index after its tap, carried on from the line before.
+    // With 3 styles the third NextHair stays at 2, and the Prev arrows stay at 0.
+    TapArrow(creator, "PrevHair", 0, 0);
+    TapArrow(creator, "NextHair", 1, 0);
+    TapArrow(creator, "NextHair", 2, 0);
+    TapArrow(creator, "NextHair", 2, 0);
+    TapArrow(creator, "PrevHair", 1, 0);
+    TapArrow(creator, "PrevHairColor", 1, 0);
+    TapArrow(creator, "NextHairColor", 1, 1);
+    TapArrow(creator, "PrevHairColor", 1, 0);
+    EXPECT_EQ(creator->characterRig->hair()->name, HairName(1));
 
     // Jumps close to the end of the table instead of tapping all the way: the first tap gives 19,
     // the second has nowhere to go.
     creator->currentColorIndex = 18;
-    ASSERT_TRUE(ui.Tap("NextHairColor"));
-    EXPECT_EQ(creator->currentColorIndex, 19);
-    ASSERT_TRUE(ui.Tap("NextHairColor"));
-    EXPECT_EQ(creator->currentColorIndex, 19);
-    EXPECT_EQ(creator->characterRig->hairColor(), engine::Color::White());
+    TapArrow(creator, "NextHairColor", 1, 19);
+    TapArrow(creator, "NextHairColor", 1, 19);
+    ExpectWorn(creator, 1, engine::Color::White());
 }
 
 TEST_F(CharacterCreatorTest, RandomChoiceDrawsStyleThenColourWithUpperBoundsExcluded) {
@@ -141,17 +155,15 @@
     // 600 draws over 20 colours are about 30 for each, and the fixed seed makes the outcome the
     // same on every run.
     EXPECT_EQ(colours.size(), 20u);
-    EXPECT_EQ(creator->characterRig->hair()->name, "hair_" + std::to_string(creator->currentHairIndex));
+    EXPECT_EQ(creator->characterRig->hair()->name, HairName(creator->currentHairIndex));
 }
 
 TEST_F(CharacterCreatorTest, ArrowsShowAndHideTogether) {
     auto* creator = Make(2);
     creator->DisableArrows();
-    for (const char* arrow : {"PrevHair", "NextHair", "PrevHairColor", "NextHairColor"})
-        EXPECT_FALSE(ui.IsShown(arrow)) << arrow;
+    ExpectArrowsShown(false);
     creator->EnableArrows();
-    for (const char* arrow : {"PrevHair", "NextHair", "PrevHairColor", "NextHairColor"})
-        EXPECT_TRUE(ui.IsShown(arrow)) << arrow;
+    ExpectArrowsShown(true);
 }
 
 }  // namespace
